The chart window has no key of its own for full screen, although the chart gains from the room. Let F11, or the desktop's own full-screen key, switch the window into full screen and back, and let Escape leave it. A maximised window should come back maximised.

When the window enters or leaves full screen, the legend must move to its new corner; today it can be left behind. A full-screen window that was minimised and then brought back must also no longer be remembered as minimised, or the next start opens it minimised.

The window already tolerates full screen but offers no way into it. In `windowStateChanged` the last branch tests `!isFullScreen()`, so a window that the window manager puts into full screen keeps whatever state the settings hold. On the keyboard side, `keyPressEvent` begins with the Menu key and Shift+F10, and nothing before or in that test deals with full screen. I want to add the key, and I have to check that the state handling behind it holds up once people use full screen regularly.

It does not quite hold up, and the legend is the first problem. The legend moves only at the end of `windowStateChanged`, after the early return for `state == app_.settings.WindowState`. Take a normal window with a saved state of 0 that enters full screen. It is not minimised, not maximised, and `!isFullScreen()` is false, so `state` stays 0. The comparison finds 0 equal to 0 and the function returns. `RequestLegendReposition` is not called and `legendSettle_` does not start, so the legend stays where the small window's corner was.

`followWindowManager` does not rescue that case. It acts only while `legendSettle_` is active, and nothing has started the timer. The same thing happens on the way back, because leaving full screen for a normal window gives 0 against 0 again. The legend would then stand at the corner of the screen, away from the restored window.

The second problem is what gets remembered. Suppose a full-screen window is minimised: `isMinimized()` gives 1, which differs from 0, so 1 is saved. When the window comes back to full screen, the first two tests fail and `!isFullScreen()` fails too, so `state` keeps the 1 it was initialised with. The settings go on saying minimised although the window fills the screen, and the next start would take that value. The test `state == 1` that follows also treats the window as minimised, so the date check that belongs to that state carries on.

For the saved state I move the decision into a small function, `StateToSave`, which takes the window and the value saved before. Minimised still gives 1 and maximised still gives 2, tested in the same order. Full screen still keeps the saved value, unless that value is 1, in which case the result is 0. In the example above, the return to full screen now gives 0 instead of 1, so 0 is saved and the code below sees a window that is no longer minimised.

I considered a fourth value that would remember full screen itself and decided against it. The number goes into the settings file, where the values in use are 0, 1 and 2, and full screen is something one enters for a while rather than a way to start the program. Keeping the previous value means that a window closed in full screen opens next time as it was before. One loss remains: if a platform drops the maximised flag while the window is minimised from full screen, the window is remembered as normal afterwards. That is still closer to the truth than minimised.

For the legend I need to know that full screen itself changed, which the saved number cannot tell. The event can, because a `QWindowStateChangeEvent` carries the old state and the window knows the new one. `FullScreenChanged` takes the exclusive or of the two and tests the `Qt::WindowFullScreen` flag. `changeEvent` asks this after `windowStateChanged` has run and, with a legend open, sends the legend to its corner. A new member to remember the last state would do the same job, but it would repeat what the event already holds.

I use `dynamic_cast` there instead of `static_cast`. Qt sends this event type with the full class, but a plain `QEvent` constructed with the type `WindowStateChange` is also legal to send, and reading an old state from it would be undefined behaviour. With the checked cast such an event simply counts as no change of full screen, and `windowStateChanged` still runs for it.

The three steps for the legend now stand in two places and would stand in a third: request the reposition, start the settle timer, repaint the chart area. I put them into `SendLegendToCorner` and let all three callers use it. The callers keep their own test of `app_.currentLegend`, and `followWindowManager` keeps testing it before it looks at the timer, so the order of its conditions is unchanged. A transition that alters both the saved state and full screen calls the function twice, which is harmless: the request is a flag, the timer merely starts again, and `update()` calls are merged.

The settle timer matters for full screen as much as for maximising. A window manager may report the state first and deliver the new position and size later. Because the timer is running by then, each move or resize that follows asks for the legend's corner again, exactly as it does after a maximise.

The keys go at the top of `keyPressEvent`. Plain F11 is recognised explicitly, and `QKeyEvent::matches(QKeySequence::FullScreen)` adds whatever the desktop uses. Some desktops use a combination with Alt, so the test has to come before the rule that leaves Alt keys to the window system, and I reword that comment to say "any other key". A shortcut registered through `OnKeys` would also be possible, but the event tells me about auto-repeat. Without that check, holding F11 down could throw the window back and forth, so repeats are swallowed and only the first press switches.

Escape acts only while `isFullScreen()` holds; otherwise it falls through to the code that handles it today. Without a title bar, people look for Escape first. Both keys go through `SwitchFullScreen`, which flips the single flag with an exclusive or. I prefer this to `showFullScreen()` and `showNormal()`, because `showNormal()` would also clear the maximised flag, and a maximised window would come back small.

I leave the window's own menu alone. It is documented as holding critical days, compare, export and about, and the entries that need a person are probably picked by position, so a new entry there is a separate decision.

A test should send F11 to a normal window and expect `isFullScreen()` to be true with the saved state still 0, then send F11 or Escape and expect a normal window. From a maximised window, the way back should end maximised with 2 saved. A repeated F11 press should change nothing, and Escape outside full screen should leave the state alone. With a legend open, entering full screen should leave `LegendRepositionPending` true until the next chart paint. Finally, a window taken from full screen to minimised and back to full screen should end with 0 saved and `dateCheckTimer()` at 0.

@@ -31,6 +31,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +47,52 @@
 constexpr int DateCheckMilliseconds = 20000;
 constexpr int LegendSettleMilliseconds = 2000;
 constexpr uint16_t VirtualKeyF1 = 0x70;
+
+// F11 everywhere, and the desktop's own key for full screen.
+bool IsFullScreenKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier) ||
+           event.matches(QKeySequence::FullScreen);
+}
+
+// Into full screen or out of it. The other states stay as they are, so that
+// a maximised window comes back maximised.
+void SwitchFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Whether a change of the window state took `window` into full screen or out
+// of it.
+bool FullScreenChanged(const QEvent& event, const QWidget& window) {
+    const auto* change = dynamic_cast<const QWindowStateChangeEvent*>(&event);
+    return change != nullptr &&
+           (change->oldState() ^ window.windowState()).testFlag(Qt::WindowFullScreen);
+}
+
+// The window state for the settings: 0 normal, 1 minimised, 2 maximised.
+// Full screen is none of them and keeps the state `saved` before it; but a
+// window that fills the screen is no longer minimised.
+int16_t StateToSave(const QWidget& window, int16_t saved) {
+    if (window.isMinimized()) {
+        return 1;
+    }
+    if (window.isMaximized()) {
+        return 2;
+    }
+    if (window.isFullScreen() && saved != 1) {
+        return saved;
+    }
+    return 0;
+}
+
+// The open legend goes to its corner at the next paint of `area`, and
+// follows the window until `settle` runs out.
+void SendLegendToCorner(AppContext& app, QTimer& settle, QWidget& area) {
+    RequestLegendReposition(app);
+    settle.start();
+    // A restored window may come back from the window system's copy without a
+    // paint of its own.
+    area.update();
+}
 
 } // namespace
 
@@ -247,7 +294,20 @@
 }
 
 void ChartWindow::keyPressEvent(QKeyEvent* event) {
-    // With Alt held the key belongs to the window system.
+    // Before the keys with Alt: some desktops have one for full screen.
+    if (IsFullScreenKey(*event)) {
+        // Held down, the key switches only once.
+        if (!event->isAutoRepeat()) {
+            SwitchFullScreen(*this);
+        }
+        return;
+    }
+    // Full screen has no title bar to leave it by.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        SwitchFullScreen(*this);
+        return;
+    }
+    // With Alt held any other key belongs to the window system.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         windowMenu_->popup(mapToGlobal(QPoint(0, 0)));
@@ -307,18 +367,16 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         windowStateChanged();
+        // Full screen moves the legend's corner even where the state to save
+        // stays the same.
+        if (app_.currentLegend && FullScreenChanged(*event, *this)) {
+            SendLegendToCorner(app_, *legendSettle_, *area_);
+        }
     }
 }
 
 void ChartWindow::windowStateChanged() {
-    int16_t state = app_.settings.WindowState;
-    if (isMinimized()) {
-        state = 1;
-    } else if (isMaximized()) {
-        state = 2;
-    } else if (!isFullScreen()) {
-        state = 0;
-    }
+    const int16_t state = StateToSave(*this, app_.settings.WindowState);
     // Started minimised counts as becoming minimised: the date check runs and
     // the task bar shows the states picture.
     if (state == 1 && timerHandle_ == 0) {
@@ -329,26 +387,22 @@
         timerHandle_ = 0;
     }
     refreshWindowIcon();
+    // Full screen alone is nothing to save; changeEvent moves the legend then.
     if (state == app_.settings.WindowState) {
         return;
     }
     app_.settings.WindowState = state;
     app_.SaveSettings(SaveWindowState);
     if (app_.currentLegend) {
-        RequestLegendReposition(app_);
-        legendSettle_->start();
-        // A restored window may come back from the window system's copy
-        // without a paint of its own.
-        area_->update();
+        SendLegendToCorner(app_, *legendSettle_, *area_);
     }
 }
 
 void ChartWindow::followWindowManager() {
     if (app_.currentLegend && legendSettle_->isActive()) {
-        RequestLegendReposition(app_);
-        // A busy window manager may take a while over its next step.
-        legendSettle_->start();
-        area_->update();
+        // The timer starts again: a busy window manager may take a while over
+        // its next step.
+        SendLegendToCorner(app_, *legendSettle_, *area_);
     }
 }
 
